An event field can hold a list of texts, but `text()` and `number()` give nothing useful for one. A caller who wants one entry or the length has to fetch the raw value with `find()` and unpack the variant by hand.

Let `text("names[0]")` return the element at that position of the list field `names`, counted from 0, and let `number("names[]")` return the number of elements. A position that is malformed or past the end gives the usual empty text. A field whose own name is spelled that way must still win, so existing lookups keep their results.

A field can be built from a `std::vector<std::string>`, so lists are a regular kind of value in an event. The two typed readers do not serve them. `Event::text` asks `find` for the name and returns the value only when it holds a `std::string`. `Event::number` does the same for `std::int64_t`. A list falls through both and comes back as an empty string or as 0.

Take an event with a list field `names` that holds "a" and "b". Today `text("names")` returns "" because the value is a list. `text("names[1]")` also returns "", because `find` compares `f.name == name` literally and no field has that name. `number("names[]")` returns 0 for the same reason. The only way to the "b" is to call `find("names")`, apply `std::get_if` with the vector type, check the pointer, check the size and then index. That is a lot of code for a caller who wants one text, and each caller would repeat it.

The obvious alternative is a new member function that returns the list. It would need a declaration in the header, and it would still leave the bounds check to the caller. Letting the existing readers understand a bracket form keeps the interface as it is and keeps their convention: they return a plain value, and a miss gives the empty text or 0. The return types fit as well, since an element is a text and a length is an integer.

I do not want `find` itself to resolve brackets. It returns a pointer to a `Value` inside `fields`, and a list element is a bare `std::string`, not a `Value`, so there is nothing of the right type to point to. `find` therefore keeps comparing names exactly as written, and its comment should say so, because the three lookups no longer treat a name in the same way.

The order of the two steps matters for compatibility. The literal lookup stays first, and the bracket form is considered only when `find` returns null. If an event has a field that is really called `names[0]`, it is found as before, and its type decides the result as before. The new path is entered only where the readers return "" or 0 today. Existing lookups such as `number("result")` or `text("file")` use names without brackets, so even when such a field is absent, the last character is not `]` and the result is unchanged.

The work splits into two small helpers. One takes the name apart: it requires a closing `]`, searches for the last `[`, looks up the part before it and hands back the list together with the characters between the brackets. Using the last `[` means that a list field whose own name contains a bracket can still be addressed. Because this helper goes through `find`, the rule that the first of several duplicate names wins also holds here. If the first `names` is an integer and a later one is a list, the answer is a miss.

The other helper turns the index into an element. `std::from_chars` suits this because it neither throws nor depends on the locale, and with an unsigned target it accepts no sign. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole index. Otherwise "1x" would count as 1. A value too large for `std::size_t` is reported through the error code and becomes a miss. Leading zeros are accepted, so "01" means position 1, which seems harmless.

With these helpers, the example event gives "b" for `text("names[1]")` and 2 for `number("names[]")`. `text("names[2]")` stays "", because position 2 is not below the size of 2. The two forms do not mix: `text("names[]")` has an empty index, which is not a number, so it gives "". `number("names[1]")` gives 0, since an element is a text and I do not want to start parsing integers out of texts.

One ambiguity remains by design. An empty result from `text("names[0]")` can mean an empty element, a list that is too short or no such field. The comment above `text` already warns about this kind of ambiguity, so it should now mention elements and point to `find()` on the field itself. The same holds for a length of 0. The opening comment also deserves a mention of the bracket forms. The header's description of the two readers could gain a sentence later, but what it says about absent fields and other types still holds.

A test should pin down the first and last elements, the position just past the end, and malformed indexes such as "-1", "1x" and an empty one. It should check the length of an empty and a filled list, and brackets after a field that is not a list. The most important case is a field literally named `names[0]` next to a list called `names`, because it guards the lookup order that existing callers rely on.

@@ -1,11 +1,14 @@
 /*
- * Builds typed fields, looks them up by name and turns whole events into text. Both output forms,
+ * Builds typed fields, looks them up by name and turns whole events into text. The readers text()
+ * and number() also reach into a list field, as in "names[0]" and "names[]". Both output forms,
  * the full JSON object and the short line, write their values through appendValue, which sends
  * each text through jsonString. That function keeps valid UTF-8 as it is and escapes stray bytes
  * one by one, so arbitrary bytes still give a well-formed string literal.
  */
 #include "journal/event.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace wshost {
@@ -27,8 +30,38 @@
   return Field{std::move(name), std::move(value)};
 }
 
+namespace {
+
+// Takes apart the bracket form of a name, "names[2]" or "names[]". Returns the list field called
+// by the part before the last '[' and puts the characters between the brackets into `index`.
+// Null when `name` has another form or its first part does not lead to a list.
+const std::vector<std::string>* findList(const Event& event, const std::string& name,
+                                         std::string& index) {
+  if (name.empty() || name.back() != ']') return nullptr;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string::npos) return nullptr;
+  const Value* value = event.find(name.substr(0, open));
+  if (value == nullptr) return nullptr;
+  index = name.substr(open + 1, name.size() - open - 2);
+  return std::get_if<std::vector<std::string>>(value);
+}
+
+// The element at the decimal position `index`, counted from 0, or null when `index` is not such a
+// number or lies past the end.
+const std::string* elementAt(const std::vector<std::string>& list, const std::string& index) {
+  const char* const end = index.data() + index.size();
+  std::size_t position = 0;
+  const auto parsed = std::from_chars(index.data(), end, position);
+  // from_chars stops at the first non-digit without an error, so "1x" needs the second check.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return nullptr;
+  return position < list.size() ? &list[position] : nullptr;
+}
+
+}  // namespace
+
 // With duplicate names the first field wins. The pointer leads into `fields` and is valid only
-// until that vector changes.
+// until that vector changes. Names are compared as written; only text() and number() resolve
+// the bracket forms.
 const Value* Event::find(const std::string& name) const {
   for (const Field& f : fields) {
     if (f.name == name) return &f.value;
@@ -36,17 +69,32 @@
   return nullptr;
 }
 
-// An empty result can also mean an absent field or another type; find() tells these apart.
+// "names[0]" reads the first element of the list field "names", unless a field has that very name.
+// An empty result can also mean an absent field or element or another type; find() on the field
+// itself tells these apart.
 std::string Event::text(const std::string& name) const {
   const Value* value = find(name);
-  if (value == nullptr) return {};
+  if (value == nullptr) {
+    std::string index;
+    const auto* list = findList(*this, name, index);
+    if (list == nullptr) return {};
+    const std::string* element = elementAt(*list, index);
+    return element == nullptr ? std::string() : *element;
+  }
   if (const auto* s = std::get_if<std::string>(value)) return *s;
   return {};
 }
 
+// "names[]" gives the length of the list field "names", unless a field has that very name.
 std::int64_t Event::number(const std::string& name) const {
   const Value* value = find(name);
-  if (value == nullptr) return 0;
+  if (value == nullptr) {
+    std::string index;
+    const auto* list = findList(*this, name, index);
+    // Elements are texts, so a position between the brackets has no number to give.
+    if (list == nullptr || !index.empty()) return 0;
+    return static_cast<std::int64_t>(list->size());
+  }
   if (const auto* n = std::get_if<std::int64_t>(value)) return *n;
   return 0;
 }
